RTF control words that say how the source is to be read, namely \uN, \uc and \bin, take effect in body text but are ignored in font names, field instructions and skipped groups. A Unicode character in a font name or hyperlink target is lost and its fallback character is kept instead, so the name or link is wrong. The raw data of a \bin in a skipped group, such as a metafile picture, is read as RTF, so a brace in it can end groups early and damage the text. These words should work there as they do in body text, with pictures we can show left as they are.

The words \u, \uc and \bin sit at the very end of the chain in controlWord, after the special characters. Before that point, any destination other than body text has been turned away, and the comment above that check says that other destinations ignore formatting words. That is right for \b or \qc, but these three words do not format anything. They tell the reader which character comes next, how many fallback characters to drop, and how much of the source is raw data.

The first consequence is wrong text in strings that we keep. Take the instruction HYPERLINK \\l "caf\u233?" inside a field. With the present lines the word \u is ignored there, so neither the character nor m_skip is set, and the question mark is collected like any literal. The target becomes caf? where the document means café. A font entry such as {\f1 Caf\u233?;} should go wrong in the same way, giving Caf? as the name in Tables::fonts.

The second consequence is worse, because it affects text outside the group. Consider {\rtf1 A{\pict\wmetafile8\bin3 a}b}B}, where the three raw characters are a}b. A metafile is a format that we drop, so its group is skipped by the time \bin arrives, and \bin is ignored. The raw brace then closes the picture group, b comes out as body text, and the next brace closes the document. The sink gets Ab, and B is lost. Once \bin is honoured, the three characters are stepped over, the picture closes at its own brace, and the sink gets AB.

I want the three words handled in one place, ahead of the branches for the font table and the remaining destinations. The alternative is to repeat \u in the font table branch and in the instruction case, and \bin in the skipped case. That would give several copies of the rule for the parameter range and the fallback count, and a destination added later would have the same gap again. A helper, sourceWord, that returns true when it has dealt with the word keeps the rule single, and controlWord only has to return.

The position of the call matters. It has to come after the picture branch, which always returns, because a picture being collected needs its own treatment of \bin: there the data is the content and must not be thrown away. It also keeps \u away from picture data, where a character such as A would count as a hex digit. A picture whose format we cannot show has already become a skipped group, so a following \bin does reach the new call, and that is the case I need.

\uc has to move together with \u. If a font entry contains \uc0\u233 X and only \u worked there, the count in force would still be that of the enclosing group, normally 1, and the X would be dropped as a fallback. With both handled, the count is 0 and the name becomes éX. The count stays in the group state, as it does now, so it still ends with its group.

For the character itself I keep the call to character(), because that function already decides by destination where a character goes. Body text should therefore behave exactly as before: the accepted range stays -32768 to 65535, negative values still get 65536 added, and the skip count is still set even when the value is out of range. In a skipped group the character is simply discarded. In a colour table \u now also takes its fallback with it, which should make no difference to any sensible document.

Stepping over raw data also happens in run(), for a \bin that is itself a fallback item. It computes the same limited position as the branch at the end of the chain. I put that calculation into skipBinary and use it in both places. A count larger than the rest of the source still stops at the end of the source. A \bin with a zero or missing parameter has nothing to step over, so sourceWord returns false for it and it falls through as it does today.

The comment above the check for other destinations should say that it concerns the words that are left at that point, since the three source words no longer get that far. No signature that callers use changes. What they can notice is a correct font name, a correct link in CharProps, and body text that survives binary data in a skipped group.

Tests should pin the café target, the font name with and without \uc0, and the metafile example with a brace among its three raw characters, expecting AB. I would add a skipped \bin whose count runs past the end of the source, to check that parsing still finishes. A PNG picture with \bin data should still deliver its bytes, and \u233? in body text should still give a single é, so that the shared path is covered on both sides.

@@ -124,6 +124,8 @@
     void openGroup();
     void closeGroup();
     void controlWord(QStringView word, bool hasParam, int param);
+    bool sourceWord(QStringView word, bool hasParam, int param);
+    void skipBinary(qsizetype count);
     void controlSymbol(QChar c);
     void character(QChar c);
     void emitText(QChar c);
@@ -262,7 +264,7 @@
                     --m_skip;
                     // \bin carries raw bytes even in a fallback; they must not be read as RTF.
                     if (word == u"bin" && hasParam && value > 0)
-                        m_pos = std::min<qsizetype>(m_src.size(), m_pos + value);
+                        skipBinary(value);
                     continue;
                 }
                 controlWord(word, hasParam, int(value));
@@ -513,6 +515,38 @@
     m_starred = false;
 }
 
+// Steps over the raw bytes of a \bin, or to the end of the source when fewer remain.
+void Parser::skipBinary(qsizetype count)
+{
+    m_pos = std::min<qsizetype>(m_src.size(), m_pos + count);
+}
+
+// The control words that say how the source is to be read rather than how text looks: \uN, \ucN and
+// \binN. They mean the same in body text, font names, field instructions and skipped groups.
+// Returns false for any other word.
+bool Parser::sourceWord(QStringView word, bool hasParam, int param)
+{
+    if (word == u"u" && hasParam) {
+        // character() sends it to wherever the text of the current group goes.
+        if (param >= -32768 && param <= 65535)
+            character(QChar(char16_t(param < 0 ? param + 65536 : param)));
+        // The next uc characters, symbols or control words are the fallback for readers without
+        // Unicode, and run() drops them.
+        m_skip = state().uc;
+        return true;
+    }
+    if (word == u"uc") {
+        state().uc = std::clamp(param, 0, 16);
+        return true;
+    }
+    if (word == u"bin" && param > 0) {
+        // Raw bytes may hold braces and backslashes, so they must not be read as RTF.
+        skipBinary(param);
+        return true;
+    }
+    return false;
+}
+
 void Parser::controlWord(QStringView word, bool hasParam, int param)
 {
     GroupState &s = state();
@@ -623,6 +657,10 @@
             s.dest = Dest::Skip; // {\*\blipuid ...} and the like
         return;
     }
+    // A picture has returned above, as it keeps its \bin data; every other destination reads these
+    // words alike.
+    if (sourceWord(word, hasParam, param))
+        return;
     if (s.dest == Dest::FontTable) {
         if (is(u"f") && hasParam) {
             m_fontIndex = param;
@@ -647,8 +685,8 @@
             m_blue = param;
         return;
     }
-    // Other destinations ignore formatting words; only a starred word inside an instruction
-    // changes them.
+    // Other destinations ignore the words that are left, which format or draw body text; only a
+    // starred word inside an instruction changes them.
     if (s.dest != Dest::Text) {
         if (starred && s.dest == Dest::FieldInstruction)
             s.dest = Dest::Skip; // {\*\datafield ...} inside an instruction
@@ -732,16 +770,6 @@
         character(QChar(0x201D));
     else if (is(u"emspace") || is(u"enspace") || is(u"qmspace"))
         character(QLatin1Char(' '));
-    else if (is(u"u") && hasParam) {
-        if (param >= -32768 && param <= 65535)
-            character(QChar(char16_t(param < 0 ? param + 65536 : param)));
-        // The next uc characters, symbols or control words are the fallback for readers without
-        // Unicode, and run() drops them.
-        m_skip = s.uc;
-    } else if (is(u"uc"))
-        s.uc = std::clamp(param, 0, 16);
-    else if (is(u"bin") && param > 0)
-        m_pos = std::min<qsizetype>(m_src.size(), m_pos + param);
     else if (starred)
         s.dest = Dest::Skip; // an optional destination we do not know
 }
